When a folder on the assembly search path has a ':' in its name, it gets a poorer search than an ordinary folder. Only "Name.dll" directly inside it is found. Satellite assemblies, ".exe" assemblies, assemblies in a subfolder of their own name and reflection-only loads are missed. Such folders also jump ahead of ordinary ones, and relative ones follow later changes of the current directory. Please search them as the runtime searches ordinary folders, in the player's order, with satellites taken from the culture's subfolder instead of the folder itself. Setting a new path while another thread loads must be safe.

The player hands over its assembly folders as one ';'-separated list, while the runtime's own search path is separated by ':'. A folder whose name holds a ':' would be cut in two there. The present code therefore keeps such folders in `gColonFolders` and serves them from a preload hook, `PreloadFromColonFolders`, and it joins the remaining folders with ':' for the runtime. That division is sound, but the hook is a much simpler search than the one it stands in for.

The hook reads only the simple name of the requested assembly, appends ".dll" unless the name already ends that way, and tries that one file in each folder. It never looks at the culture. The runtime's own search probably tries four places in each folder: the library, the program with ".exe", and both again inside a subfolder named after the assembly, all below the culture's subfolder if there is one. Whether a game's assemblies are found thus depends on a character in its installation path.

Satellite assemblies show this best. Take the list "/games/A:B/Managed" and a request for "Foo.resources" with the culture "de". Today the hook checks "/games/A:B/Managed/Foo.resources.dll" and nothing else, so the usual file in the "de" subfolder is missed. If a file does lie directly in the folder, it is returned for any culture, which is just as wrong. Afterwards the first file checked is "/games/A:B/Managed/de/Foo.resources.dll", followed by the ".exe" form and the two places under "de/Foo.resources/".

The second problem is order. The present comment argues that either all of the player's folders hold a ':' or none does, so the order cannot suffer. That holds only while every folder lies under the same data path. With "/opt/mods;/games/A:B/Managed" and a "Foo.dll" in both folders, the hook knows only the second folder and runs before the runtime's search, so the copy in "/games/A:B/Managed" wins although "/opt/mods" comes first.

I could interleave the two searches, but the hook is asked before the runtime's search and cannot hand over halfway through the list. The simple answer is that, as soon as one folder holds a ':', the hook walks the whole list in the player's order. In the example it then opens "/opt/mods/Foo.dll". If no folder holds a ':', the hook's list is empty and it returns at once, so ordinary installations keep being served by the runtime alone.

The folders without ':' still go into the runtime's search path, even when the hook also covers them. The runtime may consult that path for lookups that do not pass through the hook, and taking folders away from it would risk changing those. The cost is that an assembly missing everywhere is looked for twice in those folders, which only matters in a mixed list.

An alternative is to avoid the ':' altogether by giving the runtime a symbolic link with a harmless name. That would need a writable place, cleaning up after a crash, and it would put a different path into the assemblies' locations. Extending the hook that already exists touches nothing on disk, and the assemblies keep being opened by the folder names the player gave.

Reflection-only loads are a separate matter. The present code installs only the ordinary hook with `mono_install_assembly_preload_hook` and always passes 0 as the last argument of `mono_assembly_open_full`. The runtime has a second registration, `mono_install_assembly_refonly_preload_hook`, for loads that only inspect metadata. I want both hooks to share one search and differ only in that argument, so the two kinds of load cannot drift apart.

Relative folders need care too. The hook joins the folder's text with the file name at each load, so "A:B/Managed" refers to whatever the current directory is at that moment. If the path is set while the current directory is "/games" and a script later changes to "/tmp", the hook checks under "/tmp/A:B/Managed". The runtime probably makes its own entries absolute when they are set. I do the same for the hook's list with `getcwd`, which gives "/games/A:B/Managed" for good. If `getcwd` fails, the folder stays as given, which is today's behaviour.

The list is also shared between threads without protection. `mono_set_assemblies_path` clears and refills the vector in place, while a script's thread may be iterating over it inside the hook. Holding a mutex during the whole search would be the obvious cure, but opening an assembly calls back into the runtime, which may ask the hook again on the same thread, and a `std::mutex` would then deadlock. Instead each search takes a shared pointer to an immutable list under a short lock and works on that list until it ends. A new path swaps the pointer and leaves running searches alone.

The treatment of names stays close to what it is. An absent or empty name, or one with a '/', still yields nothing. A name that already ends in ".dll" still means that file, so for it I try no ".exe" form, only the file itself and then the same file in the subfolder named without the extension. Both an empty culture and the text "neutral" count as no culture, because a request may spell it out.

One visible consequence is that a folder is exhausted before the next one starts. If the first folder holds only "Foo/Foo.dll" and the second holds "Foo.dll", today's hook opens the second, and the new search opens the first. That is what searching folders in the given order means. A candidate that exists but cannot be opened is still passed over in favour of the next one. An absent assembly now costs up to four `access` calls per folder instead of one, which is negligible next to loading an assembly.

The edges of `mono_set_assemblies_path` itself keep their meaning. A null path still empties the hook's list and passes null on to the runtime. Empty entries between two ';' are still dropped. Both hooks are installed once, on the first path that is not null, through a static initializer as before. The comment claiming that the folders either all hold a ':' or none does has to go, since nothing relies on it any longer.

A test should create a folder with ':' in its name and place a satellite, an ".exe" assembly and an assembly in its own subfolder there, then load each by name, and load one reflection-only. It should check that a satellite lying directly in the folder is not returned for a culture request. A mixed list with the same assembly in both folders should pin the order in both directions, and a relative folder should survive a change of directory. A thread that loads assemblies while another sets the path repeatedly is worth running under a thread checker.

@@ -1,7 +1,8 @@
 // libmono-tavix.so: the managed runtime library that the player binds from the data folder's "Mono" folder. It links
 // the system's runtime (libmonosgen-2.0), so every runtime export is found through this library's own dependency,
 // and it adds the embedding calls that runtime does not export, each doing what the player relies on. Three calls of
-// the runtime are wrapped: the assembly search path takes the player's ';'-separated list, setting the folders also
+// the runtime are wrapped: the assembly search path takes the player's ';'-separated list, whose folders may hold a ':'
+// in their names and are then searched by this library the way the runtime searches its own, setting the folders also
 // reads the runtime's configuration from the configuration folder, and the clean-up first releases what this library
 // holds of the runtime's.
 
@@ -18,10 +19,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define TAVIX_ADAPTER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -93,27 +98,127 @@
 }
 
 // --- Assembly folders whose names hold ':', which the runtime's own search path cannot hold ---
-std::vector<std::string> gColonFolders;
-
-// The assembly of that name (with or without its ".dll") from the first such folder that holds it.
-MonoAssembly* PreloadFromColonFolders(MonoAssemblyName* name, char**, void*)
+using FolderList = std::vector<std::string>;
+
+// The player's whole list in its order when at least one folder's name holds a ':', otherwise an empty list. The list
+// itself never changes: setting another path replaces it, and a search that is under way keeps the one it began with.
+std::mutex gSearchFoldersMutex;
+std::shared_ptr<const FolderList> gSearchFolders = std::make_shared<FolderList>();
+
+std::shared_ptr<const FolderList> CurrentSearchFolders()
+{
+    std::lock_guard<std::mutex> lock(gSearchFoldersMutex);
+    return gSearchFolders;
+}
+
+void SetSearchFolders(FolderList folders)
+{
+    std::shared_ptr<const FolderList> list = std::make_shared<FolderList>(std::move(folders));
+    std::lock_guard<std::mutex> lock(gSearchFoldersMutex);
+    gSearchFolders.swap(list);
+}
+
+bool HoldsColon(const std::string& folder)
+{
+    return folder.find(':') != std::string::npos;
+}
+
+// The folders of the player's ';'-separated list, without its empty entries.
+FolderList SplitFolders(const std::string& path)
+{
+    FolderList folders;
+    for (std::size_t start = 0; start <= path.size();)
+    {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder as seen from the current directory of now, so that a script changing the directory does not move it.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr)
+        return folder;
+    std::string absolute = std::string(current) + "/" + folder;
+    std::free(current);
+    return absolute;
+}
+
+// The subfolder, with its '/', that holds the satellite assemblies of the name's culture; empty without a culture.
+std::string CultureFolder(MonoAssemblyName* name)
+{
+    const char* culture = mono_assembly_name_get_culture(name);
+    if (culture == nullptr || culture[0] == '\0' || std::strcmp(culture, "neutral") == 0)
+        return std::string();
+    return std::string(culture) + "/";
+}
+
+// The files, relative to a search folder, that may hold the assembly of that name (with or without its ".dll"). The
+// order is that of the runtime's own search: library, program, then both in a subfolder of the assembly's name.
+std::vector<std::string> CandidateFiles(MonoAssemblyName* name)
 {
     const char* simpleName = mono_assembly_name_get_name(name);
     if (simpleName == nullptr || simpleName[0] == '\0' || std::strchr(simpleName, '/') != nullptr)
+        return {};
+    std::string baseName(simpleName);
+    std::vector<std::string> extensions = {".dll", ".exe"};
+    if (baseName.size() >= 4 && baseName.compare(baseName.size() - 4, 4, ".dll") == 0)
+    {
+        // The name says itself that a library is meant.
+        baseName.resize(baseName.size() - 4);
+        extensions.pop_back();
+    }
+    const std::string cultureFolder = CultureFolder(name);
+    const std::vector<std::string> subfolders = {"", baseName + "/"};
+    std::vector<std::string> files;
+    for (const std::string& subfolder : subfolders)
+    {
+        for (const std::string& extension : extensions)
+            files.push_back(cultureFolder + subfolder + baseName + extension);
+    }
+    return files;
+}
+
+// The assembly from the first search folder that holds it. No lock is held while it is opened, because the runtime
+// may ask for further assemblies from there.
+MonoAssembly* OpenFromSearchFolders(MonoAssemblyName* name, mono_bool reflectionOnly)
+{
+    const std::shared_ptr<const FolderList> folders = CurrentSearchFolders();
+    if (folders->empty())
         return nullptr;
-    std::string fileName(simpleName);
-    if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".dll") != 0)
-        fileName += ".dll";
-    for (const std::string& folder : gColonFolders)
-    {
-        const std::string path = folder + "/" + fileName;
-        if (access(path.c_str(), R_OK) != 0)
-            continue;
-        MonoImageOpenStatus status = MONO_IMAGE_OK;
-        if (MonoAssembly* assembly = mono_assembly_open_full(path.c_str(), &status, 0))
-            return assembly;
+    const std::vector<std::string> files = CandidateFiles(name);
+    for (const std::string& folder : *folders)
+    {
+        for (const std::string& file : files)
+        {
+            const std::string path = folder + "/" + file;
+            if (access(path.c_str(), R_OK) != 0)
+                continue;
+            MonoImageOpenStatus status = MONO_IMAGE_OK;
+            if (MonoAssembly* assembly = mono_assembly_open_full(path.c_str(), &status, reflectionOnly))
+                return assembly;
+        }
     }
     return nullptr;
+}
+
+MonoAssembly* PreloadAssembly(MonoAssemblyName* name, char**, void*)
+{
+    return OpenFromSearchFolders(name, 0);
+}
+
+// The runtime asks a hook of its own for assemblies that are loaded only to be inspected.
+MonoAssembly* PreloadReflectionOnlyAssembly(MonoAssemblyName* name, char**, void*)
+{
+    return OpenFromSearchFolders(name, 1);
 }
 
 // --- Parsed assembly names: the strings the caller's copy points at stay owned here, one record per text ---
@@ -272,34 +377,43 @@
 TAVIX_ADAPTER_EXPORT void mono_set_assemblies_path(const char* path)
 {
     // The player separates folders with ';'; this runtime's search path uses ':', which a folder's own name may hold
-    // too. Such folders are searched by the preload hook, which this runtime asks before its own search; the others
-    // go into its search path. The player's folders share the data folder's path, so either all of them hold a ':'
-    // or none does, and the search order stays the player's.
+    // too. As soon as one does, the preload hooks, which this runtime asks before its own search, go through the
+    // player's whole list, so the search order stays the player's. The folders without a ':' go into the runtime's
+    // search path in either case, for whatever it looks up there without asking the hooks.
     static auto runtimeSetAssembliesPath = reinterpret_cast<void (*)(const char*)>(RuntimeSymbol(__func__));
     if (runtimeSetAssembliesPath == nullptr)
         return;
-    gColonFolders.clear();
     if (path == nullptr)
     {
+        SetSearchFolders(FolderList());
         runtimeSetAssembliesPath(nullptr);
         return;
     }
+    FolderList folders = SplitFolders(path);
     std::string list;
-    const std::string folders(path);
-    for (std::size_t start = 0; start <= folders.size();)
-    {
-        std::size_t end = folders.find(';', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (folder.find(':') != std::string::npos)
-            gColonFolders.push_back(folder);
-        else if (!folder.empty())
+    for (const std::string& folder : folders)
+    {
+        if (!HoldsColon(folder))
             list += (list.empty() ? "" : ":") + folder;
-        start = end + 1;
-    }
-    static const bool hookInstalled = (mono_install_assembly_preload_hook(&PreloadFromColonFolders, nullptr), true);
-    (void)hookInstalled;
+    }
+    if (std::any_of(folders.begin(), folders.end(), &HoldsColon))
+    {
+        for (std::string& folder : folders)
+            folder = AbsoluteFolder(folder);
+    }
+    else
+    {
+        // The runtime's own search covers them all.
+        folders.clear();
+    }
+    SetSearchFolders(std::move(folders));
+    static const bool hooksInstalled = []
+    {
+        mono_install_assembly_preload_hook(&PreloadAssembly, nullptr);
+        mono_install_assembly_refonly_preload_hook(&PreloadReflectionOnlyAssembly, nullptr);
+        return true;
+    }();
+    (void)hooksInstalled;
     runtimeSetAssembliesPath(list.c_str());
 }
 
